Scrolling with a touchpad or a high-resolution wheel moves in jumps. The translator takes only SDL's whole-number vertical wheel value, so a movement smaller than a notch produces no input, and a full notch of 120 arrives later all at once. Wheel input should follow the fractional travel that SDL reports with each event, so that a quarter of a notch gives a delta of 30. Even the smallest vertical movement should still count for something. Ordinary wheels must keep their 120 per notch, flipped wheels must keep their corrected sign, and horizontal turns must still yield nothing.

The SDL_MOUSEWHEEL case reads event.wheel.y into an int called notches, negates it for a flipped wheel, and leaves the case when the result is 0. Otherwise it multiplies notches by the local kWheelDelta of 120. The delta is therefore always a multiple of 120, whatever the device can resolve. The cause is the choice of field: y is the integer part of SDL's report, and the fractional travel is in preciseY, which this case does not look at.

For a device that moves in quarter notches, SDL sends events whose preciseY is 0.25, and it keeps y at 0 until its own accumulator reaches a whole notch. With the present code the first three such events produce nothing, and the fourth, which has y equal to 1, produces 120. With preciseY as the source, each of the four produces 30. The sum is the same 120, but it is spread over the movement instead of arriving at its end. That is the smoothness the user is missing.

An event with y equal to 1 and preciseY equal to 1.5 shows the other half of the problem. It gives 120 today, although the wheel has moved further than one notch, and it should give 180. The two fields must not be added together or mixed within one event, because y already contains travel that earlier events reported through preciseY. So I take the delta from preciseY alone whenever that field is nonzero.

I still need y as a fallback. An event that a program builds itself and pushes into the queue may fill in y and leave preciseY at 0, and the existing translator tests probably construct their wheel events that way. If I read preciseY only, such an event would turn from a valid scroll into nothing. With the fallback, y equal to 2 and preciseY equal to 0 still gives 240. When both fields are 0, as in a purely horizontal turn, the delta is 0 and the case yields nothing, as it does now.

The delta is an int, so the product has to be rounded. I use std::lround rather than a cast, because a cast truncates towards zero and would shorten nearly every fractional movement. Rounding to nearest still has a gap at the bottom: a preciseY of 0.004 multiplied by 120 is 0.48, which rounds to 0. A very slow finger movement made of such events would then be lost completely, whereas today SDL's accumulator eventually turns it into a notch. That would be a regression, so a nonzero preciseY that rounds to 0 becomes 1 or -1, according to its sign. This slightly overstates tiny movements, but the error is less than one unit out of 120 per event.

The obvious alternative is to carry the rounding remainder over to the next event. That does not fit this class. The comment at the top of the file promises that nothing is remembered between calls, and Translate is const. A remainder would also need rules for a change of window, of device or of direction. An error of less than one unit per event does not justify that state, so I keep each event independent and state in the top comment what this means for the wheel.

The sign handling stays as it is and only moves to the end of the calculation. A flipped wheel reports both y and preciseY with the opposite sign, so one negation after the delta is known covers both sources. A flipped event with y equal to -2 gives 240 before and after, and a flipped event with preciseY equal to -0.25 gives 30. The minimum of one unit is applied before the negation, so it gets the right sign too.

I put the calculation into a small function in the anonymous namespace, next to ButtonOf and Make, because it now has two sources, a rounding rule and a sign rule. The case itself then only decides whether there is anything to send. kWheelDelta moves to the top of that namespace, and <cmath> is needed for std::lround. No SDL version check is needed, because the case already uses mouseX and mouseY of the wheel event, which SDL introduced later than preciseY.

Callers will notice one thing: wheelDelta can now be a value that is not a multiple of 120. The field is documented as 120 per notch, which remains true. SdlSession loops over whatever Translate returns, so more wheel inputs will pass through it during a slow scroll. Whether the code that finally scrolls a window divides by 120 and discards the remainder still has to be checked, because such code would ignore the small steps.

Tests should pin down preciseY of 0.25 with y at 0 giving 30, the same preciseY with y at 1 also giving 30, and 1.5 giving 180. They should also cover 0.004 and -0.004 giving 1 and -1, a flipped fractional event, and an event with only y set. A horizontal event with both vertical fields at 0 should still give an empty list, and so should a fractional event from SDL_TOUCH_MOUSEID or from an unknown window.

@@ -3,7 +3,8 @@
  * Translate tests for the wake event, then switches on the type; mouse cases go through ToScreen,
  * key and text cases through SdlKeyMap. One event can yield several inputs, whose list order
  * matters. Nothing is remembered between calls: the result depends on the event, the wake type and
- * the window position originOf_ reports at that moment.
+ * the window position originOf_ reports at that moment. A wheel event therefore gives its own
+ * travel, parts of a notch included, and no remainder is carried over to the next one.
  */
 #include "platform/backend/sdl/SdlEventTranslator.h"
 
@@ -11,7 +12,12 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace {
+
+// Delta units in one full notch of the wheel.
+constexpr int kWheelDelta = 120;
 
 // None doubles as the reject value: Translate then drops the whole event, including the move it
 // would otherwise put first.
@@ -29,6 +35,25 @@
     in.kind = kind;
     in.windowId = windowId;
     return in;
+}
+
+// Vertical travel of a wheel event in delta units, positive away from the user and 0 when there is
+// none. preciseY carries parts of a notch: 0.25 gives 30, while the whole-number y stays 0 until
+// SDL has collected a full notch. The two are never added, since y repeats travel that earlier
+// events have already reported through preciseY.
+int WheelDeltaOf(const SDL_MouseWheelEvent& wheel) {
+    int delta = 0;
+    if (wheel.preciseY != 0.0f) {
+        delta = static_cast<int>(std::lround(wheel.preciseY * kWheelDelta));
+        // Travel that rounds to nothing still counts as one unit; otherwise a very slow scroll
+        // made of such events would be lost altogether.
+        if (delta == 0) delta = wheel.preciseY > 0.0f ? 1 : -1;
+    } else {
+        // An event pushed by a program rather than a device may fill in y alone.
+        delta = wheel.y * kWheelDelta;
+    }
+    // A flipped wheel reports the opposite sign, so its y of -2 becomes a delta of 240.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
 }
 
 }  // namespace
@@ -80,15 +105,12 @@
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
         auto screen = ToScreen(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY);
-        // A purely horizontal turn has y 0 and yields nothing. A flipped wheel reports the
-        // opposite sign, so its y of -2 becomes 2 notches and a delta of 240.
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        if (!screen || notches == 0) break;
+        // A purely horizontal turn has no vertical travel and yields nothing.
+        const int delta = WheelDeltaOf(event.wheel);
+        if (!screen || delta == 0) break;
         SdlInput in = Make(SdlInputKind::Wheel, event.wheel.windowID);
         in.point = *screen;
-        constexpr int kWheelDelta = 120;
-        in.wheelDelta = notches * kWheelDelta;
+        in.wheelDelta = delta;
         out.push_back(in);
         break;
     }
